When a program filling the sound cache is killed or crashes in the middle of save(), its temporary file stays in the cache folder. The next run writes under a name of its own, so save() leaves the old file where it is, and such files can pile up at the size of whole clips. Saving a clip should also clear away temporary clip files in that folder whose writing process no longer runs. Files still being written by a running program, finished clips and files with unrelated names must stay untouched, and a failed cleanup must not make the save fail.

save() writes each clip to a temporary file and renames it into place. The temporary name is built from the final file name, the process number from getpid() and the id of the current thread, with ".tmp" at the end. That keeps programs that fill one cache at once out of each other's way. It also means that a later run almost always picks a different name, because both the process number and the thread id usually differ.

The weakness is what happens when the process dies between opening that file and renaming it. Nobody is left to clean up, and the preparation in save() only creates the folder and composes a fresh name. A clip at the kMaxSamples limit holds 128 MiB of samples, so an abandoned file is not necessarily small.

Take a cache without an owner prefix, the slot "music" and a process 4242 whose thread id prints as 140001. Its temporary file is "music.clip.4242-140001.tmp". If process 4242 is killed while writing, the file remains. When process 5000 saves the same slot later, it writes "music.clip.5000-" followed by its own thread id and ".tmp", and renames that to "music.clip". The file of process 4242 is still there afterwards, and nothing in this part of save() looks for it.

The name already contains what I need to judge such a file, namely the number of the process that wrote it. So I let save() scan the folder, read that number out of each temporary name, and remove the file when no such process exists. I prefer this to an age limit. With an age limit, a file left by a crash a minute ago would survive the next start, and that start is the most likely moment for a save, because the interrupted slot is still unfilled.

I also considered dropping the process and thread from the name, so that the next writer would simply overwrite the leftover. That would give up the property the present comment states, that programs filling one cache never share a temporary file. Two writers could then mix their bytes in one file, so the unique name has to stay.

The scan covers the whole folder and is not limited to the slot being saved. A rebuilt program may no longer have the slot that was interrupted, and then a search limited to one slot would never find its leftover. The price is one directory listing per save. That is small beside encoding, hashing and writing a clip, and saves probably happen mainly when the cache is first filled or after a rebuild.

The name has to be recognised strictly, because the folder can be one that the user chose. writerOf() demands the ".tmp" ending, then splits at the last dot, and requires that the part before it ends in ".clip". The part after it must begin with a positive number, followed by a dash and at least one more character. fileOf() turns every dot of a slot into a dash, so a slot name cannot confuse the split. I do not check the form of the thread id, since its printed form is left to the standard library.

For the leftover above, cutting off ".tmp" gives "music.clip.4242-140001", and the last dot is at position 10. The head is "music.clip", the tail is "4242-140001", and the number read is 4242. If kill() reports ESRCH for that process, the file is removed. By contrast, "music.clip.4242.tmp" has no dash after the number and "notes.tmp" has no second dot, so both yield nothing and stay. A finished "music.clip" already fails the test for the ending.

To ask whether the process exists I use kill() with signal 0, which checks the target without delivering anything. Only ESRCH counts as gone. A process of another user gives EPERM, and that has to count as running. The positive-number rule matters here too, because zero and negative arguments address process groups. Looking for a directory under /proc would be the alternative, but where /proc is not mounted every writer would seem dead, which is the wrong direction to err in.

Clips are saved from worker threads, so several threads of one process can have temporary files open at the same moment. They all carry the process's own number, which kill() reports as existing, so one thread never removes the file of another. When two threads find the same leftover, one of them removes it and the other gets either no effect or an ignored error code.

Process numbers are reused, and this errs on the safe side. If an unrelated process now has the number 4242, the leftover stays until a save that happens after that process has ended. The opposite mistake is possible only when programs in separate process namespaces share one folder, because a live writer can then look gone. Its rename would find no file, which save() probably reports as it does any other failed write, and the clip would be made again. I accept that, since no finished clip is touched.

The cleanup runs after the folder is created and before the new file is opened, so the space it frees is available to the clip about to be written. It has its own error codes, and its outcome has no influence on the save. If the folder cannot be listed, the loop does not run and save() goes on to the write as it does now. I also require a regular file, since remove() would otherwise delete an empty directory that happened to have a matching name.

The writer and the recogniser must agree on the name, so I move its composition into tempFileFor(), directly above writerOf(), and give both suffixes a constant. fileOf() uses the ".clip" constant as well. The names themselves come out exactly as before, so clips that are already in the cache are still found. At start-up the main program also passes keyOfAGoneProgram along with the cache folder, probably to tidy up clips of deleted programs. Whether that step looks at temporary files still has to be checked, but cleaning twice would do no harm.

A test should plant "music.clip.2147483647-1.tmp", whose number is above any process number Linux hands out, then save a clip and expect the planted file to be gone. A second planted file with the test's own process number and a made-up thread id must survive, as must "notes.tmp" and "music.clip.2147483647.tmp". The clip saved in the same call should load normally afterwards. It is also worth planting a leftover under a different slot, because that pins down that the whole folder is covered.

@@ -4,6 +4,9 @@
  * that into place; load() checks the magic, then the digest, then the key, and only then the
  * remaining fields. Every kind of miss comes back as an empty optional. Numbers are written in the
  * machine's own byte order, so the files are meant for the machine that made them.
+ *
+ * A program that dies inside save() leaves its temporary file behind. The name of that file tells
+ * which process wrote it, and every save() first removes those whose process no longer runs.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -31,6 +37,9 @@
 // 67,108,864 samples, or 128 MiB. Testing this limit first also keeps the byte count computed from
 // a file's sample count from overflowing.
 constexpr std::uint64_t kMaxSamples = 64ull << 20;
+// Endings of a finished clip file and of one still being written.
+constexpr std::string_view kClipSuffix = ".clip";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 template <typename T> void put(std::string& out, T value) {
     char raw[sizeof(T)];
@@ -91,6 +100,60 @@
     // appended.
     out += crypto::sha256(out);
     return out;
+}
+
+/// The file that this process and thread write before it is renamed to `file`: the final name with
+/// ".<process>-<thread>.tmp" behind it. Programs filling one cache never share it. writerOf() reads
+/// the same form, so the two must change together.
+fs::path tempFileFor(const fs::path& file) {
+    std::ostringstream temp;
+    temp << file.string() << '.' << ::getpid() << '-' << std::this_thread::get_id() << kTempSuffix;
+    return temp.str();
+}
+
+/// The process that wrote the temporary file called `name`; nothing for a name of any other form,
+/// which is not ours to remove.
+std::optional<pid_t> writerOf(std::string_view name) {
+    if (!name.ends_with(kTempSuffix))
+        return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+    // "music.clip.4242-140001" splits at its last dot into "music.clip" and "4242-140001".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kClipSuffix))
+        return std::nullopt;
+    const std::string_view writer = name.substr(dot + 1);
+    const char* const end = writer.data() + writer.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(writer.data(), end, process);
+    // Zero and negative numbers would stand for process groups in kill().
+    if (error != std::errc() || process <= 0)
+        return std::nullopt;
+    // How a thread id is printed is up to the standard library, so it only has to be there.
+    if (end - rest < 2 || *rest != '-')
+        return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process may well be there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the temporary files in `folder` whose writer no longer runs. Files of this process's
+/// other threads stay, since their writer is running. Failures are ignored: the next save tries
+/// again.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> writer = writerOf(it->path().filename().string());
+        if (!writer || isRunning(*writer))
+            continue;
+        // An error code of its own, so that one stubborn file does not end the loop.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            fs::remove(it->path(), ignored);
+    }
 }
 } // namespace
 
@@ -179,7 +242,8 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == '.')
             c = '-';
-    return m_folder / (m_prefix + name + ".clip");
+    name += kClipSuffix;
+    return m_folder / (m_prefix + name);
 }
 
 std::optional<AudioClip> ClipCache::load(std::string_view slot, std::string_view expectedName) const {
@@ -244,10 +308,9 @@
     // The result is not looked at: without the folder, opening the temporary file fails and is
     // handled below.
     fs::create_directories(m_folder, ec);
-    // A temporary name of this process and thread: programs filling one cache never share it.
-    std::ostringstream temp;
-    temp << file.string() << '.' << ::getpid() << '-' << std::this_thread::get_id() << ".tmp";
-    const fs::path tempFile = temp.str();
+    // Done before the write, so that the room the leftovers took is free for this clip.
+    removeLeftovers(m_folder);
+    const fs::path tempFile = tempFileFor(file);
     {
         std::ofstream out(tempFile, std::ios::binary | std::ios::trunc);
         const std::string bytes = encode(m_key, clip);
